The tests for spectrum post-processing leave much of its contract unchecked. `FinishTF` is only tested for refusing non-finite values, and only with default parameters, so nothing there pins how GTF and M2PG output differ or how normalisation is applied to GTF values. The `Normalize` axis test checks block energies but not the scaled values, and skips every choice of exactly two axes. Blocks with zero or infinite energy beside ordinary ones are untested too. Please cover these cases, so that a wrong conjugation, axis or scale factor fails a test. Keep all existing checks.

`FinishTF` is the step that both computations share before spectra are written. Its header promises three things: GTF values are conjugated and, on request, normalised by the flags in the parameters; M2PG values stay as they are; and a value that is still not finite afterwards raises an error. The existing table of bad values exercises only the last promise. It calls `FinishTF` with `TFMakingParameters()` and `false`, and the default `tf_type` is M2PG, so the GTF branch is never entered there.

That table has a smaller gap too. The comment above it says that the message names the first bad value in source, microphone, bin order. One case has two bad values in different sources, and another has two in different microphones of source 20. No case has two bad values in the same row, so a search that reported the last bad bin of a row would pass.

The `Normalize` test has a different weakness: it measures only energy. Take a block over two sources that holds 1 and 2 − 2i. Its energy is 1 + 8 = 9, so the right result is 1/3 and (2 − 2i)/3. An implementation that wrote 0 and 1 instead would also give energy 1, and the present `EXPECT_NEAR` on `Energy` would accept it.

The same test covers each flag alone and all three together, but none of the three choices with exactly two flags. Those are the cases where a block spans two axes and still has to be kept separate along the third. A mistake in how the flags combine could hide there while the single-flag blocks and the whole-array block stay correct.

I want one check that states the rule directly: clear the last bin, find the energy of the block that an entry belongs to, and expect the entry divided by the square root of that energy. `Energy` already accepts −1 for an axis to sum over, so a set flag maps to −1 and an unset flag maps to the entry's own index. A helper, `ExpectUnitBlocks`, can then serve any flag combination without knowing which one it is given.

The alternative is to add three more hand-written blocks to the present test, each with its own loops. That would cover the pairs, but it would repeat the weakness of checking energies alone, and the `FinishTF` tests would need the same loops again. Looping over the three booleans and skipping the combination without flags is shorter. `WithoutFlagsOnlyClearsTheLastBinSilently` is already the test for that remaining combination.

Nothing that is asserted today may be lost. The helper therefore keeps the unit-energy check with its 1e-5 tolerance next to the new value check. A block with no energy, such as the cleared bin when only the microphone flag is set, must still be exactly zero. The size line `tf_vect size: 2, 3, 5` is compared today only for the frequency flag, and I compare it for all seven combinations, since the header says it is written whenever a flag is set.

The value tolerance can also be 1e-5. After scaling, no entry has a magnitude above 1 beyond rounding, because the whole block sums to 1. The expected value is computed in double precision from the untouched input, so the only meaningful error is the float rounding in the result. A wrong block or a wrong sign on values of this size gives a far larger difference.

For `FinishTF` I first pin the two output types without depending on `ConjugateTF`. The expected GTF array is built with `std::conj` on each value and compared exactly, because negating a float does not round. For M2PG I pass `true` for normalisation and set all three flags, then expect the input back. That is the hardest form of the promise, since a missing type check would both clear the last bin and rescale the rest.

The normalised GTF path then gets one flag at a time. `Normalize` takes three adjacent `bool` arguments, so passing them in the wrong order compiles without complaint, and a test with all flags set could not notice it. With a single flag, the swapped call scales different blocks and the value check fails. For the block of 1 and 2 − 2i above, the source flag should give 1/3 and (2 + 2i)/3 after conjugation.

That test can also fix the order of the steps. The header says the error is raised when a value is then not finite, which means after normalisation, and normalisation sets bin `nfft/2` to zero. I put a NaN into bin 4 with `nfft` 8 and expect the call to succeed with that bin at zero. If the check ran first, the call would throw and the test would fail.

In the table of bad values I give each case its output type, keep the three existing cases as M2PG, and add two GTF cases. One of them puts infinity in bin 2 and NaN in bin 0 of source 7, microphone 0, so the message must say bin 0. The other puts negative infinity in bin 1 of source 500, microphone 1. Conjugation cannot make either kind of value finite, so both must still be refused.

The last gap is a block that cannot be scaled. The header says that blocks with zero or non-finite energy stay unchanged, and the present zero-array test has nothing else in the array. I use one silent row and one row with an infinite value among ordinary rows, and normalise along frequency. The two special rows must keep bins 0 to 3 exactly and have bin 4 cleared, while the other four rows reach unit energy. This shows that one bad row does not spoil its neighbours.

A small function that fills a `TFMakingParameters` from a type, an `nfft` and the three flags keeps these calls on one line. The opening comment of the file should mention finishing as well, since that becomes a real part of what is tested. All expectations come from the header's contract or from checks that exist already, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// Transform, conjugation and normalisation of spectra against known answers.
+// Transform, conjugation, normalisation and finishing of spectra against known answers.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -160,6 +160,17 @@
   EXPECT_EQ(values[0][0][1], C(-3, 4));
 }
 
+// The parameters that FinishTF reads; the rest keep their defaults.
+TFMakingParameters ParamFor(TFType type, uint32_t nfft, bool src = false, bool mic = false, bool freq = false) {
+  TFMakingParameters param;
+  param.tf_type = type;
+  param.nfft = nfft;
+  param.normalize_src = src;
+  param.normalize_mic = mic;
+  param.normalize_freq = freq;
+  return param;
+}
+
 // The finiteness check runs on every core; whatever slice finds a bad value
 // first, the message names the first one in [src][mic][bin] order.
 TEST(FinishTF, NamesTheFirstNonFiniteValueInOrder) {
@@ -169,13 +180,17 @@
     float value;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const TFType m2pg = TFType::M2PG, gtf = TFType::GTF;
   const struct {
+    TFType type;
     std::vector<Bad> bad;
     const char* message;
   } cases[] = {
-      {{{900, 1, 2, inf}, {20, 0, 1, nan}}, "the transfer function of src 20, mic 0 is not finite (bin 1)"},
-      {{{20, 1, 0, nan}, {20, 0, 2, -inf}}, "the transfer function of src 20, mic 0 is not finite (bin 2)"},
-      {{{999, 1, 2, nan}}, "the transfer function of src 999, mic 1 is not finite (bin 2)"},
+      {m2pg, {{900, 1, 2, inf}, {20, 0, 1, nan}}, "the transfer function of src 20, mic 0 is not finite (bin 1)"},
+      {m2pg, {{20, 1, 0, nan}, {20, 0, 2, -inf}}, "the transfer function of src 20, mic 0 is not finite (bin 2)"},
+      {m2pg, {{999, 1, 2, nan}}, "the transfer function of src 999, mic 1 is not finite (bin 2)"},
+      {gtf, {{7, 0, 2, inf}, {7, 0, 0, nan}}, "the transfer function of src 7, mic 0 is not finite (bin 0)"},
+      {gtf, {{500, 1, 1, -inf}}, "the transfer function of src 500, mic 1 is not finite (bin 1)"},
   };
   for (const auto& c : cases) {
     // 1000 sources of finite 1 + 0i, so the slices handled by different cores span different
@@ -185,7 +200,7 @@
     for (const Bad& b : c.bad) tf[b.src][b.mic][b.bin] = C(1, b.value);
     std::ostringstream report;
     try {
-      FinishTF(tf, TFMakingParameters(), false, report);
+      FinishTF(tf, ParamFor(c.type, 4), false, report);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -214,6 +229,59 @@
       for (std::size_t c = 0; c < tf[a][b].size(); ++c)
         if ((s < 0 || int(a) == s) && (m < 0 || int(b) == m) && (k < 0 || int(c) == k)) e += std::norm(tf[a][b][c]);
   return e;
+}
+
+// Checks that `tf` is `before` with the last bin cleared and every block then scaled to unit
+// energy. A block spans the whole axis where the flag is set and one index elsewhere. Comparing the
+// values as well as the energy catches a factor that differs within a block or changes the phase.
+void ExpectUnitBlocks(const TFArray& tf, TFArray before, bool src, bool mic, bool freq) {
+  SCOPED_TRACE(testing::Message() << "src " << src << ", mic " << mic << ", freq " << freq);
+  for (auto& mics : before)
+    for (auto& bins : mics) bins.back() = C(0, 0);
+  for (std::size_t s = 0; s < before.size(); ++s)
+    for (std::size_t m = 0; m < before[s].size(); ++m)
+      for (std::size_t k = 0; k < before[s][m].size(); ++k) {
+        const int a = src ? -1 : int(s), b = mic ? -1 : int(m), c = freq ? -1 : int(k);
+        const double energy = Energy(before, a, b, c);
+        if (energy == 0.0) {  // a block of cleared bins stays exactly 0
+          EXPECT_EQ(tf[s][m][k], C(0, 0));
+          continue;
+        }
+        EXPECT_NEAR(Energy(tf, a, b, c), 1.0, 1e-5);
+        const std::complex<double> expected = std::complex<double>(before[s][m][k]) / std::sqrt(energy);
+        EXPECT_NEAR(std::abs(std::complex<double>(tf[s][m][k]) - expected), 0.0, 1e-5) << s << " " << m << " " << k;
+      }
+}
+
+TEST(FinishTF, ConjugatesGTFValuesAndLeavesM2PGValues) {
+  TFArray conjugated = Filled();
+  for (auto& mics : conjugated)
+    for (auto& bins : mics)
+      for (C& v : bins) v = std::conj(v);
+  std::ostringstream report;
+  TFArray gtf = Filled();
+  FinishTF(gtf, ParamFor(TFType::GTF, 8), false, report);
+  EXPECT_EQ(gtf, conjugated);
+  // M2PG values stay as they are even when normalisation along every axis is asked for.
+  TFArray m2pg = Filled();
+  FinishTF(m2pg, ParamFor(TFType::M2PG, 8, true, true, true), true, report);
+  EXPECT_EQ(m2pg, Filled());
+}
+
+TEST(FinishTF, NormalizesConjugatedGTFValuesAsTheFlagsSay) {
+  TFArray conjugated = Filled();
+  ConjugateTF(conjugated);
+  // One flag at a time, so that flags handed on in the wrong order fail.
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool src = axis == 0, mic = axis == 1, freq = axis == 2;
+    TFArray tf = Filled();
+    // Bin nfft/2 is cleared before the finiteness check, so a NaN there is no error.
+    tf[1][2][4] = C(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    std::ostringstream report;
+    FinishTF(tf, ParamFor(TFType::GTF, 8, src, mic, freq), true, report);
+    EXPECT_EQ(report.str(), "tf_vect size: 2, 3, 5\n");
+    ExpectUnitBlocks(tf, conjugated, src, mic, freq);
+  }
 }
 
 TEST(Normalize, WithoutFlagsOnlyClearsTheLastBinSilently) {
@@ -233,41 +301,16 @@
 
 // Unit energy within float rounding of a sum of at most 30 terms: 1e-5.
 TEST(Normalize, EachAxisChoiceGivesUnitEnergyBlocks) {
-  {
-    TFArray tf = Filled();
-    std::ostringstream report;
-    // Per the asserts below, the third flag alone makes each source/microphone row of bins
-    // unit-energy and prints the array sizes.
-    Normalize(tf, 8, false, false, true, report);
-    EXPECT_EQ(report.str(), "tf_vect size: 2, 3, 5\n");
-    for (int s = 0; s < 2; ++s)
-      for (int m = 0; m < 3; ++m) EXPECT_NEAR(Energy(tf, s, m, -1), 1.0, 1e-5);
-  }
-  {
-    TFArray tf = Filled();
-    std::ostringstream report;
-    // The second flag alone makes each source/bin block, summed over microphones, unit-energy.
-    Normalize(tf, 8, false, true, false, report);
-    for (int s = 0; s < 2; ++s) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(Energy(tf, s, -1, k), 1.0, 1e-5);
-      EXPECT_EQ(Energy(tf, s, -1, 4), 0.0);  // the cleared bin is a zero block and stays 0
-    }
-  }
-  {
-    TFArray tf = Filled();
-    std::ostringstream report;
-    // The first flag alone makes each microphone/bin block, summed over sources, unit-energy.
-    Normalize(tf, 8, true, false, false, report);
-    for (int m = 0; m < 3; ++m)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(Energy(tf, -1, m, k), 1.0, 1e-5);
-  }
-  {
-    TFArray tf = Filled();
-    std::ostringstream report;
-    // All three flags together scale the whole array as one block.
-    Normalize(tf, 8, true, true, true, report);
-    EXPECT_NEAR(Energy(tf, -1, -1, -1), 1.0, 1e-5);
-  }
+  for (bool src : {false, true})
+    for (bool mic : {false, true})
+      for (bool freq : {false, true}) {
+        if (!src && !mic && !freq) continue;  // nothing is scaled then; the test above covers it
+        TFArray tf = Filled();
+        std::ostringstream report;
+        Normalize(tf, 8, src, mic, freq, report);
+        EXPECT_EQ(report.str(), "tf_vect size: 2, 3, 5\n");
+        ExpectUnitBlocks(tf, Filled(), src, mic, freq);
+      }
 }
 
 TEST(Normalize, ZeroArraysStayZeroAndEmptyArraysReportZeroSizes) {
@@ -287,5 +330,24 @@
   EXPECT_EQ(emptyReport.str(), "tf_vect size: 0, 0, 0\n");
 }
 
+TEST(Normalize, BlocksWithoutUsableEnergyStayUnchangedBesideOthers) {
+  // Row [0][1] is silent and row [1][2] has infinite energy; the other four rows are ordinary.
+  TFArray tf = Filled();
+  tf[0][1].assign(5, C(0, 0));
+  tf[1][2][1] = C(std::numeric_limits<float>::infinity(), 0.0f);
+  const TFArray before = tf;
+  std::ostringstream report;
+  Normalize(tf, 8, false, false, true, report);
+  for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(tf[s][m][4], C(0, 0));
+      if ((s == 0 && m == 1) || (s == 1 && m == 2)) {
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(tf[s][m][k], before[s][m][k]);
+      } else {
+        EXPECT_NEAR(Energy(tf, int(s), int(m), -1), 1.0, 1e-5);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace trelvix
